The window takes an input file only through the road's path box or its file dialog. A file dragged from a file manager is not accepted by the window itself. Let the user drop one local file anywhere on the window once the road is chosen. On the seismic road it becomes the seismic file, its headers are read, and a message tells any failure. On the text road it becomes the XY file, ready for the next steps. The chosen road's tab comes to the front. Other drops, and drops during a run or under a modal dialog, must behave as they do today.

The window is an ordinary QWidget, and nothing in its constructor turns drops on. Qt leaves `acceptDrops` false by default, so a file dragged over the window's own surface is refused. The handlers wired in `connectHandlers` are all button clicks, a combo change, the tab change and the link to the manual. A user who has the survey file open in a file manager therefore has to find it a second time in a dialog, or type its path.

There is also a less obvious side to this. Editable text controls in Qt accept drops of their own accord, and most file managers offer a dragged file as text as well as a URL. A file dropped on a path box today probably ends up as a `file:///` string inserted at the cursor, which is not a path the program can open. If I only enabled drops on the window, the most tempting target, the path box, would keep behaving that way.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and other files include that declaration. An event filter does the same job from inside this source file, and it reaches the child controls too, which an override on the window would not. So I write a small QObject, `FileDrops`, parented to the window. It filters the window and every child widget that accepts drops at the time it is made. It is created at the end of `connectHandlers`, which the constructor calls last, so the panels' controls already exist.

The filter must claim as little as possible. `droppedFile` gives a path only when the drag allows a copy, carries exactly one URL, and that URL names an existing local regular file. Anything else gives an empty string and the filter returns false, so the event goes on to its receiver untouched. Dragging a word of text into a box, dropping a folder, or dropping two files at once therefore behaves as it does now.

I handle `DragEnter`, `DragMove` and `Drop` with the same test. If only the enter event were answered, a text box could still decide the later move and drop events by its own rules. All three event classes derive from `QDropEvent`, so one cast serves them. Repeating the test on each move costs a file lookup, but it avoids keeping state that would have to be cleared whenever the drag leaves one control for another.

The accepted action is always `Qt::CopyAction`, not whatever the source proposes. A file manager may propose a move, and a source that is told its move succeeded may remove its file. This program only reads the input, so it must not confirm a move. A drag that does not permit a copy is left alone.

There are times when no file should be taken. Before the start-up question is answered the mode is `Input_Mode::Unset`, and there is no road to give the file to. During a long run the points are being read or written on another thread, and changing the input path under it would be wrong. The same holds while a modal widget is up, because a handler may be waiting in the middle of its work for the answer. The predicate passed to `FileDrops` checks `state_.mode`, `runs_->running()` and `QApplication::activeModalWidget()`.

Acting on the file directly inside the drop event is tempting, but a failed header read opens a message box, and a modal loop inside a drop can keep the source application waiting for its answer. So the filter accepts the event and queues the work with `QMetaObject::invokeMethod`. The predicate is asked again when the queued call runs, since the window's state could have changed in between. The call is queued on the filter object itself, so it is discarded if the window is destroyed first.

What happens to the file depends on the road. On the seismic road I set the path and call `lecture_SU`, the same call `Form_Load` makes. It shows the headers and arms the extraction, or disarms it and says why on the tab's line. Start-up ignores its failure on purpose, but a drop is a deliberate act, so its failure also deserves a message. On the text road I set the path and call `xyFileTaken`, which marks naming the KML file and converting as the next steps. By its contract, the text road shows a file that has not been shown yet and asks the user to check it before converting it, so a dropped file should meet that check when the user converts; that is worth confirming in a test.

The drop has to bring the chosen road's tab to the front, because the user may be on the information or data tab. The numbers 3 and 0 for the two roads already stand in `Form_Load` and again in `SSTab1_Click`, and the drop would be a third copy. I give them names and a function, `roadTab`, and let all three use it. In `Form_Load` the mode is set from the same answer on the line before, so Yes still gives 3 and No still gives 0.

The tab rule needs a careful reading, because it must come out the same. Today index 0 in `SEGY` mode goes to 3, index 3 in `TEXT_XY` mode goes to 0, and everything else stays. The new condition requires a chosen mode, one of the two road tabs, and a tab other than the open one. In `SEGY` mode with index 0, `open` is 3 and the rule selects 3, as before. With index 2 neither version does anything, and with `Unset` neither does either.

The failure message follows the one `Command6_Click` already uses: words of the window, then the library's clause shown as a sentence, with a warning icon and an Ok button. I put that into `tellFailure`, built on the `tell` member of `WindowParts`, whose default button is Ok and whose title is `kTitle`. The manual's message keeps its text, title, icon and owner.

Take a drop of `/data/l1.sgy` on the window's surface after Yes at start-up. At present the window ignores it and the path box keeps its text. With the filter, tab 3 is selected, the path becomes `/data/l1.sgy` and its headers are read. If they cannot be read, the user sees "The dropped file cannot be read as a seismic file. " followed by the reason. After No, dropping `/data/points.xyz` selects tab 0 and names that file there.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the window and to a line edit, then process events and check the path and the current tab on both roads. They should also check that two URLs, a folder, a move-only drag and a drop before `Form_Load` are all left unaccepted by the window, and that a broken seismic file gives exactly one warning. Closing needs no new code, since `Form_Unload` compares whatever path is shown with the remembered one.

@@ -1,5 +1,5 @@
 // The window: its panels and controllers, and its own handlers (start-up,
-// shut-down, the tab rule, the help page).
+// shut-down, the tab rule, the help page, files dropped on it).
 #include "shell/kml_main.h"
 
 #include "settings/remembered_file.h"
@@ -17,18 +17,120 @@
 #include "shell/window_parts.h"
 #include "shell/xy_input_panel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTabBar>
-
+#include <QUrl>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 // The icons are compiled into the static shell library, whose resource
 // initialiser the linker would otherwise drop.
 static void initShellResources() { Q_INIT_RESOURCE(marovin); }
 
+namespace {
+
+// The input tab of each road, and that of the road chosen at start-up.
+constexpr int textRoadTab = 0, seismicRoadTab = 3;
+int roadTab(Input_Mode mode) { return mode == Input_Mode::SEGY ? seismicRoadTab : textRoadTab; }
+
+// Tells a failure in a message box: the window's words, then the library's
+// reason as a sentence of its own.
+void tellFailure(const WindowParts& parts, const QString& what, const std::string& why)
+{
+    parts.tell(what + fromLibrary(why, Shown::AsSentence), Desktop::Icon::Warning);
+}
+
+// The one local file a drag carries; empty when it carries anything else, or
+// may not be copied (the program only reads the file, so it never confirms a
+// move, after which the source might remove it).
+QString droppedFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on the window or on any of its controls. The controls
+// that accept drops themselves (the text boxes) are watched too: they would
+// insert the file's URL as text. Every other drop is left to its receiver.
+class FileDrops final : public QObject {
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    // Made once the window has all its controls; the window owns it.
+    FileDrops(QWidget& window, MayTake mayTake, Take take)
+        : QObject(&window), mayTake_(std::move(mayTake)), take_(std::move(take))
+    {
+        window.installEventFilter(this);
+        const QList<QWidget*> controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !mayTake_())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is taken after the drop has ended: a message box opened
+        // inside it would keep the program the file comes from waiting.
+        if (type == QEvent::Drop) {
+            const auto takeLater = [this, path] {
+                if (mayTake_())
+                    take_(path);
+            };
+            QMetaObject::invokeMethod(this, takeLater, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    MayTake mayTake_;
+    Take take_;
+};
+
+// Makes a dropped file the input of the chosen road, on that road's tab. A
+// seismic file's headers are read at once; an XY file is named, and naming
+// its KML file and converting it are the next steps.
+void takeDroppedFile(WindowParts& parts, SeismicRoad& road, const QString& path)
+{
+    parts.SSTab1.setCurrentIndex(roadTab(parts.state.mode));
+    if (parts.state.mode == Input_Mode::TEXT_XY) {
+        parts.xyInput.setXyPath(path);
+        parts.xyInput.xyFileTaken();
+        return;
+    }
+    parts.seismic.setSeismicPath(path);
+    const marovin::Status read = road.lecture_SU();
+    if (!read)
+        tellFailure(parts, QStringLiteral("The dropped file cannot be read as a seismic file. "), read.error());
+}
+
+} // namespace
+
 KML_Main::KML_Main(Desktop& desktop, QString programDir, UserFolders user, marovin::Converter& converter,
                    QWidget* parent)
     : QWidget(parent), desktop_(desktop), program_(std::move(programDir)), user_(std::move(user))
@@ -36,6 +138,7 @@
     initShellResources();
     setWindowTitle(QStringLiteral("Marovin Version 1.3"));
     setFixedSize(twipsToPixels(formWidth), twipsToPixels(formHeight));
+    setAcceptDrops(true);
 
     SSTab1 = new TabControl(this);
     SSTab1->tabBar()->setFont(controlFont(false, largePointSize));
@@ -72,6 +175,14 @@
     seismic_->connect(this, {[&seismic] { seismic.Command7_Click(); }, [&seismic] { seismic.Command8_Click(); },
                              [&seismic] { seismic.Command3_Click(); }, [&seismic] { seismic.Command4_Click(); }});
     information_->connect(this, [this] { Command6_Click(); });
+    // No file is taken before the road is chosen, nor while a run or a modal
+    // dialog holds the window.
+    new FileDrops(
+        *this,
+        [this] {
+            return state_.mode != Input_Mode::Unset && !runs_->running() && !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) { takeDroppedFile(*parts_, *seismicRoad_, path); });
 }
 
 void KML_Main::closeEvent(QCloseEvent* event)
@@ -136,7 +247,7 @@
         desktop_.message(this, QStringLiteral("Extract coordinates from seismic file (YES) or XY textfile (NO)"),
                          kTitle, Desktop::Icon::None, Desktop::Buttons::YesNo);
     state_.mode = road == Desktop::Answer::Yes ? Input_Mode::SEGY : Input_Mode::TEXT_XY;
-    SSTab1->setCurrentIndex(road == Desktop::Answer::Yes ? 3 : 0);
+    SSTab1->setCurrentIndex(roadTab(state_.mode));
 
     // A stored value is used as it is (an empty one stays empty), only cut
     // to the companion's buffer; the default is not a stored value and is
@@ -173,10 +284,10 @@
     // The road not chosen at start-up stays closed; selecting it (by a click
     // or by an operation) brings back the chosen road's tab.
     const int tab = SSTab1->currentIndex();
-    if (tab == 0 && state_.mode == Input_Mode::SEGY)
-        SSTab1->setCurrentIndex(3);
-    else if (tab == 3 && state_.mode == Input_Mode::TEXT_XY)
-        SSTab1->setCurrentIndex(0);
+    const int open = roadTab(state_.mode);
+    const bool isRoadTab = tab == textRoadTab || tab == seismicRoadTab;
+    if (state_.mode != Input_Mode::Unset && isRoadTab && tab != open)
+        SSTab1->setCurrentIndex(open);
 }
 
 void KML_Main::Transform_System() {}
@@ -187,9 +298,7 @@
 {
     const marovin::Status loaded = information_->showManual(programFile(kManual));
     if (!loaded) {
-        desktop_.message(
-            this, QStringLiteral("The manual cannot be shown. ") + fromLibrary(loaded.error(), Shown::AsSentence),
-            kTitle, Desktop::Icon::Warning, Desktop::Buttons::Ok);
+        tellFailure(*parts_, QStringLiteral("The manual cannot be shown. "), loaded.error());
         return;
     }
     SSTab1->setCurrentIndex(2);
